The catalog tests exercise the load of CATALOG.DAT from the working directory, but not the load that takes a path from its caller. A mistake there, such as ignoring the path or falling back to the default catalog, would go unnoticed by these tests. Please cover that load as well. It should read the file it is given, including one inside a folder, and return the same entries as the default load for the same bytes. A missing file or a folder in the file's place should give the host's error number and no entries.

The catalog header offers two loads. LoadCatalog reads kCatalogFileName and reports a failure on a console, while LoadCatalogFile takes a path, returns a status and reports nothing. The tests here use the helper Load(directory), which has no place for a file name and reads its output back from console.txt. Everything they establish is therefore about the default name.

That leaves the path itself unchecked. LoadCatalog probably delegates to LoadCatalogFile, in which case most of the parsing is already covered indirectly. Even so, such a delegation passes only the default name. If LoadCatalogFile ignored its argument and opened CATALOG.DAT anyway, every test that goes through Load would still pass, because that is the file they write.

The two calls differ in what they need and what they leave behind. Load has to provide a console and collect its text, while the path load has no console at all. I could give Load an optional path, but then it would open and read console.txt for a call that never writes there, and it would need a branch to choose the function. A second helper, LoadFrom, is simpler. It takes the path, calls LoadCatalogFile and fills the same Loaded struct, so the assertions read the same way for both loads.

Both helpers have to turn a Catalog into a vector of Fields. Today that is a loop inside Load that runs to catalog.count and pushes FieldsOf for each entry. I move it into EntriesOf and call it from both helpers, so the two results are built in exactly the same way and a difference between them can only come from the loads. The order and the conversion stay as they are. The comment on Loaded also has to change, because output now has a meaning for one helper and stays empty for the other.

LoadFrom does not take the directory object, because it reads nothing back through it. It still depends on the directory being alive whenever the path is relative, since such a path resolves against the working directory. That dependency is easy to miss when it is absent from the signature, so it belongs in the helper's comment. The tests all declare their WorkingDirectory before the first load, which keeps it alive long enough.

For the missing file, the present test expects the output "error: 2  reading <CATALOG.DAT>\n" with status 2. Under the new lines the same empty directory is also loaded through LoadFrom(kCatalogFileName), which must give status 2 and no entries. There is no message to compare, as the path load reports nothing by contract. A check on its empty output would prove nothing, because LoadFrom never fills that member, so I leave it out.

The folder case needs more care, because the number depends on the host. The present test does not fix it to a literal; it builds the expected message from loaded.status. I follow that approach and require the path load to return loaded.status for the same folder. The header says that LoadCatalogFile returns the number of a failed open or read, so this holds whether the host refuses to open the folder or fails on the first read. The entries must be empty here too.

The table of whole files is the best place to compare the two loads over varied content. After the checks on the default load, I rename CATALOG.DAT to OTHER.DAT and load that name. Renaming is better than writing a second copy, because the bytes are certainly the same and the default name no longer exists. An implementation that ignored its path would then get a missing-file error instead of quietly finding the right content. Each case keeps c.what in its failure message, so a mismatch still names the case it came from.

A rename on Windows also requires that the first load has closed the file. The scanner's destructor calls CloseFile, so that should hold once the load has returned. The 32,768-byte test gets one further check, that the path load yields the same expected entries. This matters because the limit belongs to the scanner's buffer and should not depend on which function opened the file.

Three situations deserve tests of their own. In the first, both files exist: CATALOG.DAT holds the DISKCO record and OTHER.DAT holds the line "9,X,OTHER,OT1234,Y,0100,0200,a,b,c,OT.BIN,". With the present lines, Load(directory) is the only helper, and it returns the DISKCO entry whatever OTHER.DAT contains. With the new lines, LoadFrom("OTHER.DAT") must return OTHER, OT1234, 0100, 0200 and OT.BIN, while Load(directory) still returns the DISKCO entry. That pins down both directions, since neither load may pick up the other's file.

In the second, only CATALOG.DAT exists and the caller asks for OTHER.DAT. The result must be status 2 with no entries. A helpful-looking fallback to the default catalog would be wrong here, because the caller would work with records from a file it never named. The third uses a path with a folder in it, "images/OTHER.DAT". I create the folder and move the file into it with std::filesystem, so the test does not rely on WorkingDirectory::Write accepting a nested name. The forward slash is accepted by the C library on Windows as well as on POSIX systems.

I deliberately leave out what happens to a Catalog that already holds entries when a second load fails. The header does not say whether the old list survives, so an assertion would turn a guess into a requirement. Each helper call therefore starts with a fresh Catalog. The existing assertions all remain, and no new include is needed, because the header for std::filesystem is already used here and LoadCatalogFile comes from the catalog header.

@@ -1,6 +1,7 @@
 // The firmware catalog: record lines and their five fields, the lines passed
 // over, the revision fix-up, slots that cut long fields, and the whole load
-// from the working directory with its message on failure.
+// from the working directory with its message on failure, or from a path that
+// the caller names, where a failure is only returned.
 #include "tool/Catalog.h"
 #include "support/WorkingDirectory.h"
 
@@ -122,7 +123,16 @@
     EXPECT_EQ(ReadCatalogRecord(scanner, fields), kNoMoreRecords);
 }
 
-// The result of a load from the test's working directory.
+// The entries of a catalog in its own order, as the strings that the tests compare.
+std::vector<Fields> EntriesOf(const Catalog& catalog)
+{
+    std::vector<Fields> entries;
+    for (std::uint32_t i = 0; i < catalog.count; ++i) entries.push_back(FieldsOf(catalog.entries[i]));
+    return entries;
+}
+
+// The result of one load. The output is the text on the console given to Load; LoadFrom has no
+// console and leaves it empty.
 struct Loaded {
     StatusCode status;
     std::vector<Fields> entries;
@@ -144,8 +154,19 @@
     }
     // Closing flushes the stream, so the read below sees all of the output.
     std::fclose(stream);
-    for (std::uint32_t i = 0; i < catalog.count; ++i) loaded.entries.push_back(FieldsOf(catalog.entries[i]));
+    loaded.entries = EntriesOf(catalog);
     loaded.output = directory.Read("console.txt");
+    return loaded;
+}
+
+// Loads the file at path instead of the default one. A relative path resolves against the working
+// directory, so the test's directory object has to be alive here too.
+Loaded LoadFrom(const char* path)
+{
+    Catalog catalog;
+    Loaded loaded{};
+    loaded.status = LoadCatalogFile(path, catalog);
+    loaded.entries = EntriesOf(catalog);
     return loaded;
 }
 
@@ -158,6 +179,9 @@
     EXPECT_EQ(loaded.status, 2u);
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_EQ(loaded.output, "error: 2  reading <CATALOG.DAT>\n");
+    const Loaded named = LoadFrom(kCatalogFileName);
+    EXPECT_EQ(named.status, 2u);
+    EXPECT_TRUE(named.entries.empty());
 }
 
 TEST(LoadCatalog, AFolderNamedLikeTheCatalogIsAnErrorNotAnEmptyCatalog)
@@ -172,6 +196,10 @@
     // The message has to carry the same number that the call returned, whichever it is on this
     // host.
     EXPECT_EQ(loaded.output, "error: " + std::to_string(loaded.status) + "  reading <CATALOG.DAT>\n");
+    // The load by path meets the same folder, so it has to return the same number.
+    const Loaded named = LoadFrom(kCatalogFileName);
+    EXPECT_EQ(named.status, loaded.status);
+    EXPECT_TRUE(named.entries.empty());
 }
 
 struct LoadCase {
@@ -210,6 +238,12 @@
         EXPECT_EQ(loaded.status, 0u) << c.what;
         EXPECT_EQ(loaded.entries, c.expected) << c.what;
         EXPECT_EQ(loaded.output, "") << c.what;
+        // The same bytes under another name give the same entries. After the rename the default
+        // name is gone, so they can only come from the path.
+        std::filesystem::rename("CATALOG.DAT", "OTHER.DAT");
+        const Loaded named = LoadFrom("OTHER.DAT");
+        EXPECT_EQ(named.status, 0u) << c.what;
+        EXPECT_EQ(named.entries, c.expected) << c.what;
     }
 }
 
@@ -278,6 +312,45 @@
     const Loaded loaded = Load(directory);
     EXPECT_EQ(loaded.status, 0u);
     EXPECT_EQ(loaded.entries, expected);
+    // The limit is the scanner's, so it holds for a load by path as well.
+    EXPECT_EQ(LoadFrom(kCatalogFileName).entries, expected);
+}
+
+TEST(LoadCatalogFile, TheNamedFileIsReadNotTheDefaultOne)
+{
+    // Both files hold a record, so a load of the wrong file succeeds but shows the other vendor.
+    const Fields example{"DISKCO", "DK318404LC", "0001", "0002", "FW0002.BIN"};
+    const Fields other{"OTHER", "OT1234", "0100", "0200", "OT.BIN"};
+    test::WorkingDirectory directory;
+    directory.Write("CATALOG.DAT", std::string(kExample) + "\n");
+    directory.Write("OTHER.DAT", "9,X,OTHER,OT1234,Y,0100,0200,a,b,c,OT.BIN,\n");
+    const Loaded named = LoadFrom("OTHER.DAT");
+    EXPECT_EQ(named.status, 0u);
+    EXPECT_EQ(named.entries, std::vector<Fields>{other});
+    const Loaded loaded = Load(directory);
+    EXPECT_EQ(loaded.status, 0u);
+    EXPECT_EQ(loaded.entries, std::vector<Fields>{example});
+}
+
+TEST(LoadCatalogFile, AMissingFileIsNotReplacedByTheDefaultOne)
+{
+    test::WorkingDirectory directory;
+    directory.Write("CATALOG.DAT", std::string(kExample) + "\n");
+    const Loaded named = LoadFrom("OTHER.DAT");
+    EXPECT_EQ(named.status, 2u);
+    EXPECT_TRUE(named.entries.empty());
+}
+
+TEST(LoadCatalogFile, ThePathMayLeadIntoAFolder)
+{
+    const Fields other{"OTHER", "OT1234", "0100", "0200", "OT.BIN"};
+    test::WorkingDirectory directory;
+    directory.Write("OTHER.DAT", "9,X,OTHER,OT1234,Y,0100,0200,a,b,c,OT.BIN,\n");
+    std::filesystem::create_directory("images");
+    std::filesystem::rename("OTHER.DAT", "images/OTHER.DAT");
+    const Loaded named = LoadFrom("images/OTHER.DAT");
+    EXPECT_EQ(named.status, 0u);
+    EXPECT_EQ(named.entries, std::vector<Fields>{other});
 }
 
 } // namespace
